When a dictionary table is copied into a company and moving the new files into place fails partway, the target is left mixed: some indexes or the memo already come from the source, while the table is still the old one. The caller gets "Błąd kopiowania FILE", which is meant to say that the target's table is as it was. After such a failure the target should have its previous memo and indexes again, files that it did not have before should be gone, and no work files should remain. Messages and successful copies should stay as they are.

CopyDictionary works in two stages. It first copies each file of the row to a name ending in .KOP beside its final name, and then it walks the copies from last to first and renames each one over its final name. A failure in the first stage is harmless, because only .KOP files exist by then and drop_copies removes them.

The second stage is the weak one. Each std::rename replaces a file of the target for good, and when a later one fails the function calls drop_copies, which removes only the temporary names. The comment there says as much: the copies already renamed no longer exist under their temporary names, so only those still waiting are removed. What has already been replaced stays replaced.

Take a row whose files are PKRNB.DBF, PKRNB.DBT, PKRNB1.NTX and PKRNB2.NTX, and a target where the name PKRNB.DBT is taken by a directory. Today all four copies succeed, PKRNB2.NTX and PKRNB1.NTX are renamed into place, and the rename onto PKRNB.DBT fails. The function returns "Błąd kopiowania PKRNB.DBT", and the target keeps its old PKRNB.DBF beside two indexes built for the source's table.

That contradicts what the function promises its callers, namely that this message means the target's table is unchanged. The import screen calls it with the current company's directory as the target, so the damage lands in the company that the operator is working in. An index that does not belong to its table probably makes lookups miss records or find wrong ones, and nothing in the message hints at that.

The renames cannot be made atomic as a group, so the function has to be able to take them back. For that it must remember, for each file, the temporary name, the final name, where the old file is kept, whether there was an old file, and whether the new one is already in place. A pair of strings no longer carries enough, so I use a small struct, PendingFile, with a backup path and the two flags replaces and placed.

The obvious way to keep the old file is to rename it aside and then rename the new one in. I do not want that, because between the two renames the target has no file under the real name, and a program that stops there leaves the company without an index. Keeping a second name for the old file while the first one stays put avoids that gap.

A hard link does this cheaply. fs::create_hard_link gives the old file a second name ending in .STA, uses no extra space for the contents, and lets the later rename replace only the real name. Putting the file back then restores the very same file, including its modification time. Some file systems have no hard links, so when the link fails KeepOld falls back to CopyFile, which already removes a partial result and returns false on failure.

All the old files are kept before the first rename. If one of them cannot be kept, the target has not been touched yet, and undoing means removing work files only. In the example with the directory, neither the link nor the copy of PKRNB.DBT works, so the function returns the same "Błąd kopiowania PKRNB.DBT", but PKRNB1.NTX and PKRNB2.NTX are still the target's own. I run this loop from last to first like the renames, so that with two such obstacles the message still names the file it names today.

The table itself needs no backup. It is the first entry of copies and therefore the last to be renamed: if its rename fails, its old file is still there, and if it succeeds there is nothing left to undo. That is why the loop that keeps old files stops at index 1, while the rename loop goes down to index 0.

A target that lacks some of the files needs its own handling. Suppose it has none of the four and the rename of PKRNB.DBT fails, say because of an input/output error. Today PKRNB1.NTX and PKRNB2.NTX stay behind as indexes without a table. With the new code replaces is false for both and placed is true, so Undo removes them and the directory is as empty as before.

Undo has to tell three states apart. A file not yet placed loses its temporary copy and its backup, if it has one. A placed file that replaced another gets the old one back through a rename over it. A placed file that replaced nothing is removed. Should the rename that restores an old file fail as well, I leave the .STA file where it is, because it is then the only remaining copy of the old contents.

An interrupted program can leave a .STA file from an earlier attempt. fs::create_hard_link refuses to overwrite an existing name, so KeepOld removes such a leftover first. After a successful copy the backups are removed too, and an error in that removal is ignored, since the new files are all in place and reporting a failed copy would be wrong.

For callers the signature and the message texts stay the same. One difference remains on file systems without hard links: the backup takes room for the old memo and indexes, so a nearly full disk can stop a copy that would go through today. I accept that, because it stops before anything in the target changes, and with the message that the caller already handles.

Tests should pin down the target's contents after a failure, not only the message. One case puts a directory at the memo's name and checks that both old indexes keep their bytes and that no .KOP or .STA file remains. A second puts a directory at the table's name, so that the last rename fails after the others have succeeded and Undo has to restore them; whether TableOpenElsewhere answers false for a directory still has to be checked. A third repeats the second without old indexes in the target and expects none afterwards, and the successful copy should also be checked for leftover .STA files.

@@ -5,7 +5,9 @@
  * DictionaryCopyList adds rows to the fixed list depending on what the source holds and on
  * configuration switches. CopyDictionary refuses a table that is open elsewhere, copies every file
  * to a temporary name, and only when all copies succeed renames them into place in reverse order.
- * The table is renamed last, after its memo and indexes.
+ * The table is renamed last, after its memo and indexes. Until then the target's own memo and
+ * indexes are kept under backup names, and when a rename fails they are put back, so that an old
+ * table is not left with the memo or indexes of the source.
  */
 #include "utilities/data/dictionary_copy.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of a row on its way into the target directory, with what is needed to undo it.
+struct PendingFile {
+    std::string temporary;   // the new file until it is renamed into place
+    std::string final_path;  // its name in the target directory
+    std::string backup;      // the target's own file until the whole row is in place
+    bool replaces = false;   // `backup` holds the file that the target had
+    bool placed = false;     // the new file is at `final_path`
+};
 
 const std::vector<DictionaryRow>& BaseList() {
     // Each row gives stem, description text, whether a .DBT memo file exists and how many numbered
@@ -100,6 +111,35 @@
     return !ec && fs::is_regular_file(to, ec);
 }
 
+// Keeps the target's own file under the backup name as well, leaving it in place. True also when
+// the target has no such file; false when it cannot be kept.
+bool KeepOld(PendingFile* file) {
+    if (!base::Exists(file->final_path)) return true;
+    std::error_code ec;
+    // A backup left by an interrupted copy would make the link fail.
+    fs::remove(file->backup, ec);
+    // A second name costs no space and keeps the very same file; where the file system has no hard
+    // links, a copy does.
+    fs::create_hard_link(file->final_path, file->backup, ec);
+    file->replaces = !ec || CopyFile(file->final_path, file->backup);
+    return file->replaces;
+}
+
+// Takes back whatever has been done for `file`, leaving the target's own file or none.
+void Undo(const PendingFile& file) {
+    std::error_code ec;
+    if (!file.placed) {
+        fs::remove(file.temporary, ec);
+        if (file.replaces) fs::remove(file.backup, ec);
+    } else if (file.replaces) {
+        // Should this fail too, the backup stays: it is the only copy of the old contents.
+        fs::rename(file.backup, file.final_path, ec);
+    } else {
+        // The target had no such file before.
+        fs::remove(file.final_path, ec);
+    }
+}
+
 }  // namespace
 
 std::vector<DictionaryRow> DictionaryCopyList(const common::Configuration& config,
@@ -151,33 +191,39 @@
     // A table that does not yet exist in the target is never reported as open, so a first copy
     // goes ahead.
     if (TableOpenElsewhere(target_table)) return std::string("Zbiór ") + row.stem + " jest używany";
-    std::vector<std::pair<std::string, std::string>> copies;  // temporary, final
-    auto drop_copies = [&] {
-        std::error_code ec;
-        for (const auto& [temporary, final_path] : copies) fs::remove(temporary, ec);
+    std::vector<PendingFile> copies;  // in the order of `files`
+    // Ends a copy that failed at `file`: the target goes back to what it was; gives the message.
+    auto give_up = [&](const std::string& file) {
+        for (const PendingFile& copy : copies) Undo(copy);
+        return "Błąd kopiowania " + file;
     };
     for (const std::string& file : files) {
         const std::string final_path = base::FindNoCase(target_dir, file);
         // For example PKURZ.DBF is first copied to PKURZ.DBF.KOP, and the real name is untouched
         // until every copy has succeeded.
         const std::string temporary = final_path + ".KOP";
-        copies.emplace_back(temporary, final_path);
+        copies.push_back({temporary, final_path, final_path + ".STA"});
         // A failed copy removes every temporary made so far, leaving the target exactly as it was.
-        if (!CopyFile(Source(source_dir, file), temporary)) {
-            drop_copies();
-            return "Błąd kopiowania " + file;
-        }
-    }
+        if (!CopyFile(Source(source_dir, file), temporary)) return give_up(file);
+    }
+    // The memo and indexes about to be replaced are all kept before the first rename, so a failure
+    // here still finds the target untouched. The table (the first file) needs no backup: it is
+    // renamed last, and a rename that fails leaves the old file in place.
+    for (size_t i = copies.size(); i-- > 1;)
+        if (!KeepOld(&copies[i])) return give_up(files[i]);
     // Everything is there: into place, the table last so that its indexes
     // and memo are never older than it.
     for (size_t i = copies.size(); i-- > 0;) {
-        if (std::rename(copies[i].first.c_str(), copies[i].second.c_str()) != 0) {
-            // Temporaries already renamed no longer exist under their temporary names, so only
-            // those still waiting are removed.
-            drop_copies();
-            return "Błąd kopiowania " + files[i];
-        }
-    }
+        PendingFile& copy = copies[i];
+        // The files already in place give way to the target's own again.
+        if (std::rename(copy.temporary.c_str(), copy.final_path.c_str()) != 0)
+            return give_up(files[i]);
+        copy.placed = true;
+    }
+    // The whole row is in place. A backup that cannot be removed does not make the copy a failure.
+    std::error_code ec;
+    for (const PendingFile& copy : copies)
+        if (copy.replaces) fs::remove(copy.backup, ec);
     return "";
 }
 
